A sound that opens only when needed does nothing to prepare while its timeline is off. Unless something else has asked for it beforehand, the first frame with the timeline on runs the whole opening on the playing thread, and that frame stalls. The frames before it should start the opening on the sound opener's thread: within three seconds of the turn-on for a manual timeline, and at once for a random or dependent one, whose turn-on time is not known. A sound whose manual or dependent timeline has nothing to turn it on should stay unopened. Without a running opener, nothing changes.

`DS_Sound::Update` treats an unopened sound in only one way. If the current timeline's state is `kTimelineOn`, it calls `Open()`; in any other state it does nothing for the sound. The frames that pass while the timeline is off or fading in are the ones in which the slow work could be done, and today they are wasted.

The means to do better already exist in `OpenAhead`. It queues `OpenOffThread` on the process's `SoundOpener` and keeps the job in `ahead_`, and a later `Open()` takes that job. But `OpenAhead` runs only when someone outside asks for it. The slide container does so in one of its paths, but a sound that nobody asked for still pays for its opening in the frame that needs it. The opener's purpose is that no frame waits for a graph to open, so `Update` should make this request itself.

The simplest version would call `OpenAhead()` on every frame that finds the timeline not on. That goes too far for a manual timeline. If its first interval starts two minutes into a loop, the graph and file would be held for two minutes without use, which defeats the point of opening when needed. I want the request made close to the moment the sound is due, wherever that moment can be known.

For a manual timeline it can be known. `QXI_ManualTimeLine` exposes its `Position()`, its `loopLength` and its `intervals`, which is enough to compute the distance to the next turn-on. `Update` opens the sound in the on state, not in the fade-in, so the time that counts is `fadeInEnd`. I take `start` instead when `fadeInEnd` is not later, so an interval without a usable fade-in still gives a sensible moment.

Intervals that lie behind the position need care, because the timeline loops. I add the loop length to an on time that has already passed and measure to that. If the loop length is zero, the on time stays behind the position and I leave that interval out. With no interval left the result is `kNever`, and the sound then opens only if a frame finds the timeline on, as it does today. Objects share timelines with their clones, so a new sound may well meet a timeline in the middle of its loop.

The position is in the timeline's own seconds, and the timeline's clock is scaled by its speed. The opening, however, takes real time. I therefore divide the distance by `speed.ScaledValue()`. A speed that is not positive gives `kNever`, which also avoids dividing by zero. The speed is read again on each frame, so a later change is taken into account as long as no opening has begun.

The other kinds of timeline offer less. A random timeline keeps the end of its current off period to itself, and a dependent one turns on when its target does. For these I return zero, so the opening begins on the first frame that finds them not on. It may finish long before the sound plays, but the alternative is the stall I want to remove. The exception is a dependent timeline whose `targetId` is the null GUID: it has nothing to follow, so it gives `kNever`.

I pick the kind of timeline with `dynamic_cast` on the current timeline rather than by the kind number in the object's timing. The number is a separate parameter value, and a cast based on it would be undefined behaviour if the two ever disagreed. The cast runs only for sounds that are neither open nor being opened, so its cost per frame is small.

For the lead I choose three seconds. It has to cover an opening that takes longer than many frames, with some room for other jobs queued in the same lane, and still be short enough that a graph is not held long before use. The manual timeline already uses a three-second look-ahead when it searches for its current interval, so the figure fits. It becomes a named constant, `kOpenAheadSeconds`, so that it is easy to tune.

Take a manual timeline with speed 1, a 20-second loop and one interval whose start and `fadeInEnd` are both 10. Under the present lines, a frame at position 7 does nothing, and the first frame that finds the timeline on, at about 10, calls `Open()` with no job to take. Under the new lines, a frame at 6.5 gets a wait of 3.5 and still does nothing, while a frame at 7 gets exactly 3 and queues the opening. If the job has ended by the time the timeline is on, that frame only has to take the result.

The loop and the speed change these figures as expected. With the turn-on at 1 in the same 20-second loop, a position of 18.5 gives 21 minus 18.5, which is 2.5 seconds, so the opening begins before the loop wraps. With the turn-on at 10, speed 2 and position 5, the distance of 5 timeline seconds is 2.5 real seconds, which is also within the lead. Today neither frame starts anything.

The on state is still tested first and still leads to `Open()`, so a sound that is already due behaves as it does now, including the wait for a job that is still running. A queued job does not set `open_`, so frames are not forwarded to the controller while another thread may be working on its graph. `OpenAhead` returns early when the sound is open or an opening is already under way, so a request from the slide and one from a frame cannot queue two jobs. With no opener running it returns without doing anything.

One effect is visible from outside: `OpeningAhead()` can now become true because frames were passed, without an explicit call to `OpenAhead()`. Its meaning is unchanged, and `IsOpen()` stays false until the opening is taken. I should check that no code relies on an opening having been requested explicitly. A disabled sound still returns at the top of `Update` and starts nothing.

Tests should run an opener and a sound that opens when needed. On a manual timeline they should pin that nothing begins just outside three seconds, that an opening begins just inside, that a turn-on in the next loop counts, and that a doubled speed halves the wait. An empty interval list and a dependent timeline without a target should leave the sound untouched, and a random timeline that is off should begin the opening on its first frame. One more case without an opener should show that the sound still opens on the first frame with the timeline on.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound object's stored volume and balance into the levels that DirectShow and sound
  * buffers accept, and runs the run-time sound. DS_Sound opens its controller at once unless it
- * opens when needed. In that case it may be opened ahead on the sound opener's thread, and it is
+ * opens when needed. In that case it may be opened ahead on the sound opener's thread, either when
+ * its owner asks for that or by its own frames when its timeline may turn on soon, and it is
  * finished when it is first enabled or when its timeline turns on. Load turns the timing mode and
  * random offsets of records before version 3 into a timeline.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/links/image_file_link.h"
 #include "core/params/param_archive.h"
@@ -17,6 +19,14 @@
 #include "player/audio/music_playlist.h"
 
 namespace {
+
+// A frame begins to open its sound ahead when the timeline may turn on within this many seconds.
+// Opening a graph takes longer than many frames and may wait behind other openings; a longer lead
+// would only hold the graph and its file before they are of use.
+constexpr float kOpenAheadSeconds = 3.0f;
+
+// The wait for a timeline that has nothing to turn it on.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // NaN fails the first test and gives `low`; values between the bounds are truncated toward zero by
 // the cast.
@@ -24,6 +34,42 @@
   if (!(value > low)) return low;
   if (value > high) return high;
   return static_cast<long>(value);
+}
+
+// The real seconds until a manual timeline that is not on turns on next. It is on from the end of
+// an interval's fade-in, so that is the time measured to, not the interval's start.
+float ManualSecondsUntilOn(const QXI_ManualTimeLine& timeline) {
+  // The position moves at the timeline's speed; at speed 0 it reaches no interval.
+  const float speed = timeline.speed.ScaledValue();
+  if (!(speed > 0)) return kNever;
+  const float position = timeline.Position();
+  const float loop = timeline.loopLength.ScaledValue();
+  float nearest = kNever;
+  for (const KeyInterval& interval : timeline.intervals) {
+    float on = interval.fadeInEnd > interval.start ? interval.fadeInEnd : interval.start;
+    // A time already passed comes round again in the next loop. Without a loop length it stays
+    // behind the position and is left out.
+    if (on < position) on += loop;
+    if (on < position) continue;
+    if (on - position < nearest) nearest = on - position;
+  }
+  // Position 5, on at 10 and speed 2 give 2.5 seconds.
+  return nearest / speed;
+}
+
+// The least time, in seconds, after which a timeline that is not on may turn on; kNever when it
+// has nothing to turn it on.
+float SecondsUntilOn(const QXI_Timing& timeline) {
+  if (const auto* manual = dynamic_cast<const QXI_ManualTimeLine*>(&timeline)) {
+    return ManualSecondsUntilOn(*manual);
+  }
+  // A dependent timeline without a target has nothing to follow.
+  if (const auto* dependent = dynamic_cast<const QXI_DependedTimeLine*>(&timeline)) {
+    if (dependent->targetId.Value() == GUID{}) return kNever;
+  }
+  // A random timeline does not tell when its off time ends, nor a dependent one when its target
+  // turns on: either may turn on with the next frame.
+  return 0.0f;
 }
 
 }  // namespace
@@ -125,7 +171,9 @@
 }
 
 void DS_Sound::OpenAhead() {
+  // Both the sound's owner and its frames may ask; only the first request queues a job.
   if (open_ || ahead_ || !controller_->OpensWhenNeeded()) return;
+  // Without an opener the sound opens on this thread when it is needed.
   SoundOpener* opener = SoundOpener::Current();
   if (!opener) return;
   DS_Sound_Ctrl* controller = controller_;
@@ -145,7 +193,16 @@
 void DS_Sound::Update(float localTime) {
   if (!playing_) return;
   // An unopened sound opens the first time its timeline is on, and from then on it is updated
-  // every frame.
-  if (!open_ && controller_->timing.Current()->GetState() == kTimelineOn) Open();
+  // every frame. The frames before that begin the opening on the opener's thread once the timeline
+  // may turn on soon, so that the frame that needs the sound has little or nothing to wait for.
+  if (!open_) {
+    const QXI_Timing& timeline = *controller_->timing.Current();
+    if (timeline.GetState() == kTimelineOn) {
+      Open();
+    } else if (!ahead_ && SecondsUntilOn(timeline) <= kOpenAheadSeconds) {
+      OpenAhead();
+    }
+  }
+  // While an opening ahead runs, the graph belongs to the opener's thread and no frame reaches it.
   if (open_) controller_->Update(localTime);
 }
